The in-process extractor tests open a fresh dialog for every extraction and press Extract once. A recipient does otherwise: they forget or mistype the password, read the hint and press Extract again in the same window, or they change the folder or the overwrite box first. Please cover those repeated attempts, and check each attempt's message, result rows and files on its own. Run the mistyped-password case against the real program too, including the rows its summary shows. The count messages that tests now assemble from fragments should become easy to read. Nothing checked today may be lost.

The in-process harness has one entry point, `Extract`. It builds a new `CExtractorDlg`, types the folder and the password, clicks `IDC_EXTRACT` once, calls `after` if one was given, and closes the dialog with `IDOK`. Two calls to `Extract` are therefore two dialogs. Anything a dialog object might carry over from one press to the next, such as old result rows or an old overwrite choice, is gone before the second call starts.

That matters because the second press is ordinary use. Someone who receives an archive mistypes the password, learns from the summary that it was wrong, reads the hint and tries again without closing the window. If the dialog kept the rows of the failed attempt, the recipient would be told about failures that no longer exist. A test that starts over with a new object cannot notice that.

A test could already press again from inside `after`, but it could not check the attempts well. `m_results` is filled only once `DoModal` has returned, so it holds only what the dialog has left when it closes. The recorded boxes also pile up over all presses. `LastBox` would then return the message of an earlier press if a later one showed no box at all, and such a check could pass for the wrong reason.

I therefore split the harness. `OpenDialog` owns the `ModalDriver`, the optional summary handler and the dialog object, and it hands the open dialog to a function of the test. `Extract` keeps its signature and its order of steps: type the folder, type the password, `before`, click, `after`. It only goes through `OpenDialog` now, so the tests that call it get the same dialog run and the same `m_results` as today.

`PressExtract` is a single attempt in the open dialog. It clears the recorded messages, types both fields, clicks, and copies the dialog's results straight away. It needs the dialog object for that, so the fixture keeps a pointer, `m_dialog`, which is set just before `DoModal` and reset just after it. I leave the clearing out of `Extract`, because existing tests may count boxes from before the click or across several calls.

The alternative was to give `Extract` a list of folder and password pairs. That would be shorter for the password case, but it has no good place for what happens between presses: checking the folder, changing a file, or clicking the overwrite box. A function that receives the `DialogDriver` lets the test read in the order in which a user acts.

The first new test goes through a missing, a wrong and the right password. With the files a.txt and b.txt, the wrong password must give 2 extracted and 0 failed, then 0 decrypted and 2 failed. There must be two rows, each with the hint, and an empty folder. The right password must then give 2 and 0 on both lines, no rows, and exactly the two files. Under the present `Extract`, the same inputs would run in three separate dialogs, so the empty rows at the end would say nothing about leftovers.

One detail decides the order of the presses. `Type` selects the text of a field and types over it, and I do not want to rely on what it does with an empty string in a field that already holds text. The press without a password therefore comes first in one test and the press without a folder comes first in the other. In both, the field concerned has not been typed into yet.

The second test is about choices made between presses. After a normal run into the first folder, a.txt is given the content "mine" and the overwrite box is cleared. The next press must leave "mine" alone and list both files as already existing. With the box still clear, a press into a second folder must deliver both files, since nothing is in their way there. Ticking the box again and returning to the first folder must bring "alpha" back. This sequence would catch an overwrite choice or a folder that is read only once per dialog.

Both tests compare a folder's whole content through `FolderContents`, which returns a map from name to content. A leftover encrypted copy shows up there as an extra key, and a wrong content shows up beside its file name. That is stricter than reading two known files, and the failure message says what was actually found.

The third test runs the shipped program from outside, because the text in the summary list is what the recipient really reads. The first press must yield rows with the path, "Password incorrect" and "Password hint: my cat" in separate columns. I compare them as a set, since the order of rows in the list is not what this test is about. After the right password, the number of rows must still be 2, which shows that the second summary is empty. Waiting for the second "summary\tend" line keeps the two attempts apart, as the existing real-program tests do.

These tests need the count sentence several times, and the present way of building it is hard to read. In the test with the unmakeable names, the sentence is pieced together from fragments around `overwrite ? "1" : "0"` and `overwrite ? "7" : "8"`. `CountsText` takes the four numbers instead. With overwrite on, `CountsText(8, 0, 1, 7)` gives "8 files extracted successfully, 0 failed. ", a line break, and "1 files decrypted successfully, 7 failed. View summary?". That is the same string as before, including the blank before the line break and the plural after 1.

The transcript of the real program shows the same message as one line, with the prefix "box\t4\t" and the line break written as a backslash and an n. `CountsLine` derives that form from `CountsText`, and the three real-program checks that spell it out by hand use it. For the archive that holds entries of its own name, overwrite off gives the numbers 4, 0, 0 and 4, exactly as the present ternaries do.

A shared helper has one risk: a slip in it would be repeated wherever it is used. The comparison is still against what the program shows, so a wrong sentence fails rather than passes. Even so, I write the first box line of the new real-program test out in full, so that the wording and the escaping are also pinned by a literal. Only test code changes, and every existing check keeps its expected value.

@@ -112,6 +112,31 @@
     testsupport::WriteFile(path, bytes);
 }
 
+// The message that ends an extraction: the files that were and were not
+// extracted, then those that were and were not decrypted.
+std::string CountsText(size_t extracted, size_t notExtracted, size_t decrypted, size_t notDecrypted) {
+    return std::to_string(extracted) + " files extracted successfully, " + std::to_string(notExtracted) +
+           " failed. \n" + std::to_string(decrypted) + " files decrypted successfully, " +
+           std::to_string(notDecrypted) + " failed. View summary?";
+}
+
+// The same message as a line of the real program's transcript: a Yes/No box,
+// its line break written as \n.
+std::string CountsLine(size_t extracted, size_t notExtracted, size_t decrypted, size_t notDecrypted) {
+    std::string text = CountsText(extracted, notExtracted, decrypted, notDecrypted);
+    text.replace(text.find('\n'), 1, "\\n");
+    return "box\t4\t" + text;
+}
+
+// Every file of the folder (name -> content).
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testsupport::ListDir(folder)) {
+        contents[name] = testsupport::ReadFile(folder + "\\" + name);
+    }
+    return contents;
+}
+
 class ExtractorTest : public uitest::UiTest {
 protected:
     ExtractorTest() {
@@ -132,27 +157,47 @@
     void Extract(const std::string& archive, const std::string& folder, const std::string& password,
                  const std::function<void(uitest::DialogDriver&)>& before = nullptr,
                  const std::function<void(uitest::DialogDriver&)>& after = nullptr) {
-        uitest::ModalDriver driver;
-        driver.When("CExtractorDlg", [&](uitest::DialogDriver& d) {
+        OpenDialog(archive, [&](uitest::DialogDriver& d) {
             d.Type(IDC_FOLDER, folder);
             d.Type(IDC_PASSWORD, password);
             if (before) before(d);
             d.Click(IDC_EXTRACT);
             if (after) after(d);
+        });
+    }
+    // Opens the dialog over the archive, hands it to `steps` and closes it.
+    void OpenDialog(const std::string& archive, const std::function<void(uitest::DialogDriver&)>& steps) {
+        uitest::ModalDriver driver;
+        driver.When("CExtractorDlg", [&](uitest::DialogDriver& d) {
+            steps(d);
             d.Click(IDOK);
         });
         if (m_summary) driver.When("CCryptoSummaryDlg", m_summary);
         m_summary = nullptr;
         CExtractorDlg dialog;
         dialog.SetArchivePath(archive);
+        m_dialog = &dialog;
         dialog.DoModal();
+        m_dialog = nullptr;
         m_results = dialog.Results();
+    }
+    // One attempt in the dialog that OpenDialog holds open. The recorded
+    // boxes are then those of this attempt alone, and m_results is what the
+    // dialog holds after it.
+    void PressExtract(uitest::DialogDriver& d, const std::string& folder, const std::string& password) {
+        m_messages.messages.clear();
+        d.Type(IDC_FOLDER, folder);
+        d.Type(IDC_PASSWORD, password);
+        d.Click(IDC_EXTRACT);
+        m_results = m_dialog->Results();
     }
     std::string LastBox() const { return m_messages.messages.empty() ? "" : m_messages.messages.back().text; }
 
     ResultMap m_results;
     // Runs the summary dialog of the next extraction when set.
     uitest::ModalDriver::Handler m_summary;
+    // The dialog while OpenDialog runs it.
+    CExtractorDlg* m_dialog = nullptr;
 };
 
 TEST_F(ExtractorTest, TextProgressBarDrawsByThePixel) {
@@ -319,6 +364,37 @@
     EXPECT_EQ(0u, m_results.begin()->second.find("Not extracted\xA9"));
 }
 
+// One dialog kept open, as a recipient keeps it: the password is missing,
+// then mistyped, then right. Each attempt reports itself alone, and nothing
+// of the failed one stands in the way of the next.
+TEST_F(ExtractorTest, AWrongPasswordIsCorrectedInTheSameDialog) {
+    testsupport::TempDir work;
+    const std::map<std::string, std::string> files = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    const std::string archive = MakeArchive(work, files, "my cat");
+    const std::string folder = work / "out";
+    OpenDialog(archive, [&](uitest::DialogDriver& d) {
+        PressExtract(d, folder, "");
+        EXPECT_EQ("You must provide a password!", LastBox());
+        EXPECT_FALSE(testsupport::Exists(folder));
+
+        PressExtract(d, folder, "wrong password");
+        EXPECT_EQ(CountsText(2, 0, 0, 2), LastBox());
+        EXPECT_TRUE(testsupport::ListDir(folder).empty());
+        ASSERT_EQ(2u, m_results.size());
+        for (const auto& f : files) {
+            EXPECT_EQ(std::string("Password incorrect\xA9Password hint: my cat"),
+                      m_results[folder + "\\" + f.first + ".~enc"]);
+        }
+
+        PressExtract(d, folder, kPassword);
+        EXPECT_EQ(CountsText(2, 0, 2, 0), LastBox());
+        EXPECT_TRUE(m_results.empty());
+        EXPECT_EQ(files, FolderContents(folder));
+        EXPECT_TRUE(d.Enabled(IDC_EXTRACT));
+        EXPECT_EQ("", d.Text(IDC_CURRENT_FILE));
+    });
+}
+
 TEST_F(ExtractorTest, TwoFilesOfOneNameBothArrive) {
     testsupport::TempDir work;
     const std::string archive =
@@ -334,6 +410,46 @@
     ASSERT_EQ(1u, m_results.size());
     EXPECT_EQ(0u, m_results.begin()->second.find("File already exists\xA9" "Another file of this archive"))
         << m_results.begin()->second;
+}
+
+// The folder and "Overwrite existing files" count as they stand at each
+// press of Extract, not as they stood at an earlier one in the same dialog.
+TEST_F(ExtractorTest, EachPressTakesTheFolderAndTheOverwriteChoiceAsTheyStand) {
+    testsupport::TempDir work;
+    const std::map<std::string, std::string> files = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    std::map<std::string, std::string> changed = files;
+    changed["a.txt"] = "mine";
+    const std::string archive = MakeArchive(work, files);
+    const std::string first = work / "first", second = work / "second";
+    OpenDialog(archive, [&](uitest::DialogDriver& d) {
+        PressExtract(d, "", kPassword);
+        EXPECT_EQ("You must provide a folder!", LastBox());
+
+        PressExtract(d, first, kPassword);
+        EXPECT_EQ(CountsText(2, 0, 2, 0), LastBox());
+        EXPECT_EQ(files, FolderContents(first));
+
+        testsupport::WriteFile(first + "\\a.txt", "mine");
+        d.SetCheck(IDC_OVERWRITE, false);
+        PressExtract(d, first, kPassword);
+        EXPECT_EQ(CountsText(2, 0, 0, 2), LastBox());
+        EXPECT_EQ(2u, m_results.size());
+        for (const auto& r : m_results) EXPECT_EQ("File already exists", r.second) << r.first;
+        EXPECT_EQ(changed, FolderContents(first));
+
+        // Still unchecked, but nothing is in the way in another folder.
+        PressExtract(d, second, kPassword);
+        EXPECT_EQ(CountsText(2, 0, 2, 0), LastBox());
+        EXPECT_TRUE(m_results.empty());
+        EXPECT_EQ(files, FolderContents(second));
+        EXPECT_EQ(changed, FolderContents(first));
+
+        d.SetCheck(IDC_OVERWRITE, true);
+        PressExtract(d, first, kPassword);
+        EXPECT_EQ(CountsText(2, 0, 2, 0), LastBox());
+        EXPECT_TRUE(m_results.empty());
+        EXPECT_EQ(files, FolderContents(first));
+    });
 }
 
 // A stored original name the system cannot give a file (a device, only dots
@@ -361,9 +477,7 @@
         m_messages.respond = nullptr;  // Yes: the summary, for its picture
         m_summary = [](uitest::DialogDriver& d) { d.Click(IDOK); };
         Extract(archive, folder, kPassword, [&](uitest::DialogDriver& d) { d.SetCheck(IDC_OVERWRITE, overwrite); });
-        EXPECT_EQ("8 files extracted successfully, 0 failed. \n" + std::string(overwrite ? "1" : "0") +
-                      " files decrypted successfully, " + (overwrite ? "7" : "8") + " failed. View summary?",
-                  LastBox());
+        EXPECT_EQ(CountsText(8, 0, overwrite ? 1u : 0u, overwrite ? 7u : 8u), LastBox());
         EXPECT_EQ(inFolder, testsupport::ListDir(folder));
         EXPECT_EQ("plain", testsupport::ReadFile(folder + "\\plain.txt"));
         EXPECT_EQ(archiveBytes, testsupport::ReadFile(archive));
@@ -432,10 +546,7 @@
     program.Click(extractortest::kExtractButton);
     ASSERT_TRUE(program.WaitForLine("summary\tend")) << ::testing::PrintToString(program.Lines());
     ASSERT_TRUE(program.Exit());
-    const std::string n = std::to_string(pairs.size());
-    EXPECT_EQ("box\t4\t" + std::to_string(2 * pairs.size()) + " files extracted successfully, 0 failed. \\n" + n +
-                  " files decrypted successfully, " + n + " failed. View summary?",
-              program.Lines().front());
+    EXPECT_EQ(CountsLine(2 * pairs.size(), 0, pairs.size(), pairs.size()), program.Lines().front());
     const auto rows = program.SummaryRows();
     ASSERT_EQ(pairs.size(), rows.size());
     for (const auto& row : rows) {
@@ -490,8 +601,7 @@
         program.Click(extractortest::kExtractButton);
         ASSERT_TRUE(program.WaitForLine("summary\tend", overwrite ? 1 : 2)) << ::testing::PrintToString(program.Lines());
         const std::vector<std::string> lines = program.Lines();
-        EXPECT_EQ("box\t4\t4 files extracted successfully, 0 failed. \\n" + std::string(overwrite ? "2" : "0") +
-                      " files decrypted successfully, " + (overwrite ? "2" : "4") + " failed. View summary?",
+        EXPECT_EQ(CountsLine(4, 0, overwrite ? 2u : 0u, overwrite ? 2u : 4u),
                   lines[lines.size() - 4 - (overwrite ? 0 : 2)]);
         const auto rows = program.SummaryRows();
         ASSERT_EQ(seen + (overwrite ? 2 : 4), rows.size());
@@ -509,6 +619,45 @@
         EXPECT_EQ("zulu", testsupport::ReadFile(out / "z.txt"));
         EXPECT_EQ(overwrite ? 5u : 7u, testsupport::ListDir(out.Path()).size());  // archive, 2 files, the kept ones
     }
+    ASSERT_TRUE(program.Exit());
+}
+
+// The real program with a mistyped password and then the right one: the
+// first summary shows the hint beside each file, the second shows no row,
+// and the files are there.
+TEST_F(ExtractorTest, TheProgramShowsTheHintAndThenTakesTheRightPassword) {
+    testsupport::TempDir work;
+    const std::map<std::string, std::string> files = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
+    const std::string archive = MakeArchive(work, files, "my cat");
+    const std::string folder = work / "out";
+    std::set<std::vector<std::string>> expected;
+    for (const auto& f : files) {
+        expected.insert(std::vector<std::string>{folder + "\\" + f.first + ".~enc", "Password incorrect",
+                                                 "Password hint: my cat"});
+    }
+
+    extractortest::ExtractorProcess program;
+    ASSERT_TRUE(program.Start(archive, work / "transcript.txt"));
+    program.SetText(extractortest::kFolderEdit, folder);
+    program.SetText(extractortest::kPasswordEdit, "wrong password");
+    program.Click(extractortest::kExtractButton);
+    ASSERT_TRUE(program.WaitForLine("summary\tend")) << ::testing::PrintToString(program.Lines());
+    const auto rows = program.SummaryRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(expected, (std::set<std::vector<std::string>>(rows.begin(), rows.end())));
+    std::vector<std::string> lines = program.Lines();  // the box, two rows, the end
+    EXPECT_EQ("box\t4\t2 files extracted successfully, 0 failed. \\n0 files decrypted successfully, 2 failed. "
+              "View summary?",
+              lines[lines.size() - 4]);
+    EXPECT_TRUE(testsupport::ListDir(folder).empty());
+
+    program.SetText(extractortest::kPasswordEdit, kPassword);
+    program.Click(extractortest::kExtractButton);
+    ASSERT_TRUE(program.WaitForLine("summary\tend", 2)) << ::testing::PrintToString(program.Lines());
+    lines = program.Lines();  // the box, the end
+    EXPECT_EQ(CountsLine(2, 0, 2, 0), lines[lines.size() - 2]);
+    EXPECT_EQ(2u, program.SummaryRows().size());
+    EXPECT_EQ(files, FolderContents(folder));
     ASSERT_TRUE(program.Exit());
 }
 
@@ -591,9 +740,7 @@
         program.Click(extractortest::kExtractButton);
         ASSERT_TRUE(program.WaitForLine("summary\tend", typed == folder ? 1 : 2)) << ::testing::PrintToString(program.Lines());
         const std::vector<std::string> lines = program.Lines();  // its box, then its (empty) summary
-        EXPECT_EQ("box\t4\t2 files extracted successfully, 0 failed. \\n2 files decrypted successfully, 0 failed. "
-                  "View summary?",
-                  lines[lines.size() - 2]);
+        EXPECT_EQ(CountsLine(2, 0, 2, 0), lines[lines.size() - 2]);
         EXPECT_EQ((std::vector<std::string>{"a.txt", kHyo + ".txt"}), testsupport::ListDir(folder));
         EXPECT_EQ("kanji", testsupport::ReadFile(folder + "\\" + kHyo + ".txt"));
         EXPECT_EQ(std::vector<std::string>{kHyo}, testsupport::ListDir(out / "jp"));  // nothing beside it
